The schema tests check that an older project opens and gets the current version, but they say little about whether the user's work survives. The version 2 project they build has no chapter and no stored info, so an upgrade that wiped both would pass. After a failed upgrade, only the version and one column are looked at.

Please make the tests cover that segments, voices, chapters and the stored title come through an upgrade and a later reopening. They should also show that a failed upgrade leaves segments and voices intact and succeeds once its cause is gone.

These tests guard the step where a user's existing book meets a newer build. What matters most there is that the book is still in the file afterwards. The present checks mostly answer a different question, namely whether the file carries the right version number and whether newer features work on it.

The version 2 case shows the gap best. The test adds the chapter and chapter_title columns and an info table to a first release file, then sets user_version to 2. It writes nothing into any of them, so both segments have chapter 0 and info has no rows. An upgrade step that rebuilt seg without copying the chapter columns, or recreated info from scratch, would give exactly the state the test started with.

The failed upgrade case has a similar weakness. Once open returns false, the test reads user_version, expects 0, and counts the chapter columns on seg, expecting 0. Both are structural facts. If the failing path had removed a segment or changed the voice, neither number would move, although the test's name promises that the project is left as it was.

The first release case compares the texts with First. and Second., which is a real content check. It also writes a title and a chapter segment and only reads the version back. Whether the title and the chapter reached the file is never asked. The chapter's title is also the same string as its text, so reading the title from the wrong column would go unnoticed.

I want one way to state what a project holds that works on every version. The columns id, sort, voice_id, srate, text and modified of seg, and id, uid, spk and name of voice, come from the first release, so one query can run before and after any upgrade. I read them through RawDb rather than ProjectDb, because ProjectDb upgrades the file when it opens it and so can never show the state before the upgrade.

For the planted rows that query gives three strings: 0|v|0|Voice for the voice, then one starting 1|1|0|1.0|First. and one starting 2|2|0|1.0|Second., each ending in the segment's modified value. I sort the result by its only column, so the comparison does not depend on the order in which SQLite visits the tables. Comparing whole lines also means that a changed sort or voice_id fails the test and not just a changed text.

A comparison of two snapshots can pass for the wrong reason if both are empty, for example when the query itself fails. The helper therefore requires three rows in the first snapshot before it compares anything. The failed upgrade test takes its own snapshot, so it needs the same requirement there.

The helper opens the project twice. The first opening performs the upgrade, and the second meets a file that is already current, which upgradeProjectSchema documents as a no-op. After each opening it compares the content and the version. Each ProjectDb is closed before RawDb reads, in line with how the file already checks what reached the disk.

For version 2, I move the schema additions into a script constant beside the first release one and plant data in it: segment 2 becomes a chapter titled Part two, and info gets the title Old book. The lexicon test can build its project from the same script. It only looks at the ids and modified values of segments, so a chapter flag on the second one does not disturb it, and the version 2 layout is written down once.

Take an upgrade that resets the chapter column to 0. Under the present lines the two segments start with chapter 0 and end with chapter 0, so nothing can fail. With the planted data, segs[1].chapter must be true and its chapterTitle must be Part two, so the same fault is caught. Likewise, an info table that came back empty would make the title query return an empty string instead of Old book.

In the failed upgrade test, the table named info blocks the upgrade's own table. I compare the content right after the refusal and keep both existing checks. Then I drop the blocking table and open the project again through the helper. That is the practical meaning of a rollback: the file is not merely unchanged in two places, it is still a good starting point for the next attempt. A half applied upgrade would probably fail here by adding a column that already exists.

The failing ProjectDb has to go out of scope before the table is dropped. Today it lives until the end of the test, which is harmless for two reads, but a write followed by a new opening should not depend on what a failed connection still holds. The RawDb that drops the table gets its own block for the same reason.

In the first release test I give the new chapter the title Chapter one while its text stays Chapter, then reopen the project. insertSegsAfter documents that an anchor below 1 appends at the end, so the third segment must be the chapter, with its own text and title, and the first two must not be chapters. RawDb then reads the title from info. I considered comparing the full table definitions of an upgraded and a new project as well, but the wording or column order of the two scripts may legitimately differ, and that would pin down something no user depends on.

I leave the newer version test alone. It already compares the bytes of the file before and after the refusal, which is stricter than a comparison of rows. All of this only concerns tests and relies on behaviour that the headers describe or that the existing cases already exercise, so the program itself needs no change. I also include the string and vector headers directly, since the fixture's own declarations now use both types.

@@ -1,5 +1,6 @@
-// Schema versions: new projects carry the current one, projects made before versions were kept open and
-// are brought up to date, and a project of a newer version is refused without a byte changed.
+// Schema versions: new projects carry the current one, projects of older versions open, are brought up
+// to date and keep what they held, a failed upgrade can be tried again, and a project of a newer version
+// is refused without a byte changed.
 #include "project/projectdb.h"
 #include "project/projectschema.h"
 #include "tests/project/rawdb.h"
@@ -7,6 +8,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,49 @@
 PRAGMA journal_mode=WAL;
 )";
 
+// What version 2 has on top of that, the chapter columns and the info table, with a chapter and a title
+// stored in them.
+const char kVersion2Additions[] = R"(
+alter table seg add column chapter INTEGER NOT NULL DEFAULT 0;
+alter table seg add column chapter_title TEXT;
+create table info (key TEXT PRIMARY KEY NOT NULL, value TEXT);
+update seg set chapter=1, chapter_title='Part two' where id=2;
+insert into info (key, value) values ('title', 'Old book');
+PRAGMA user_version=2;
+)";
+
 // Each test gets its own temporary folder. path() names the database file inside it, so ProjectDb
 // and RawDb open the same file.
 class ProjectSchemaTest : public ::testing::Test {
 protected:
     std::string path() const { return dir.filePath("ttsdata").toStdString(); }
+    bool createVersion2() const {
+        return RawDb::create(path(), std::string(kFirstReleaseSchema) + kVersion2Additions);
+    }
+    // One line per segment and per voice, from columns the first release has, so that the content can
+    // be compared across versions.
+    std::vector<std::string> content() const {
+        RawDb raw(path());
+        return raw.column("select id || '|' || sort || '|' || voice_id || '|' || srate || '|' || text "
+                          "|| '|' || modified from seg union all "
+                          "select id || '|' || uid || '|' || spk || '|' || name from voice order by 1");
+    }
+    // Opens an older project twice: the first time upgrades it, the second finds it current. Its
+    // segments and voices must be the same after each.
+    void expectOpeningKeepsContent() const {
+        const std::vector<std::string> before = content();
+        ASSERT_EQ(before.size(), 3u); // two segments and a voice
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            {
+                ProjectDb db;
+                ASSERT_TRUE(db.open(path())) << db.lastError();
+            }
+            EXPECT_EQ(content(), before);
+            RawDb raw(path());
+            EXPECT_EQ(raw.number("PRAGMA user_version"), projectSchemaVersion());
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -63,46 +105,62 @@
         std::vector<ProjectSeg> more(1);
         more[0].text = "Chapter";
         more[0].chapter = true;
-        more[0].chapterTitle = "Chapter";
+        more[0].chapterTitle = "Chapter one";
         // Inserting a chapter segment writes the chapter and chapter_title columns, which exist
         // only after the upgrade.
         ASSERT_TRUE(db.insertSegsAfter(0, more, 0, 0)) << db.lastError();
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"First.", "Second."}));
+    {
+        // What was added after the upgrade is there when the project is opened again.
+        ProjectDb db;
+        ASSERT_TRUE(db.open(path())) << db.lastError();
+        std::vector<ProjectSeg> segs;
+        ASSERT_TRUE(db.segs([&](const ProjectSeg& seg) { segs.push_back(seg); }));
+        ASSERT_EQ(segs.size(), 3u);
+        EXPECT_FALSE(segs[0].chapter);
+        EXPECT_FALSE(segs[1].chapter);
+        EXPECT_TRUE(segs[2].chapter);
+        EXPECT_EQ(segs[2].text, "Chapter");
+        EXPECT_EQ(segs[2].chapterTitle, "Chapter one");
+    }
     RawDb raw(path());
+    EXPECT_EQ(raw.text("select value from info where key='title'"), "Old book");
     EXPECT_EQ(raw.number("PRAGMA user_version"), projectSchemaVersion());
 }
 
 TEST_F(ProjectSchemaTest, FailedUpgradeLeavesTheProjectAsItWas) {
     ASSERT_TRUE(RawDb::create(path(), kFirstReleaseSchema));
+    const std::vector<std::string> before = content();
+    ASSERT_EQ(before.size(), 3u);
     {
         RawDb raw(path());
         // A table in the way of the upgrade's own makes its step fail half way.
         ASSERT_EQ(raw.exec("create table info (x); PRAGMA wal_checkpoint(TRUNCATE);"), "");
     }
-    ProjectDb db;
-    EXPECT_FALSE(db.open(path()));
-    EXPECT_FALSE(db.lastError().empty());
-    RawDb raw(path());
-    // The version is still 0 and seg has no chapter column, so the steps that ran before the
-    // failing one were rolled back with it.
-    EXPECT_EQ(raw.number("PRAGMA user_version"), 0);
-    EXPECT_EQ(raw.number("select count(*) from pragma_table_info('seg') where name='chapter'"), 0);
+    {
+        ProjectDb db;
+        EXPECT_FALSE(db.open(path()));
+        EXPECT_FALSE(db.lastError().empty());
+    }
+    EXPECT_EQ(content(), before);
+    {
+        RawDb raw(path());
+        // The version is still 0 and seg has no chapter column, so the steps that ran before the
+        // failing one were rolled back with it.
+        EXPECT_EQ(raw.number("PRAGMA user_version"), 0);
+        EXPECT_EQ(raw.number("select count(*) from pragma_table_info('seg') where name='chapter'"), 0);
+        ASSERT_EQ(raw.exec("drop table info"), "");
+    }
+    // With the table out of the way the same project upgrades.
+    expectOpeningKeepsContent();
 }
 
 // A project of the version before the lexicon gains an empty lexicon that keeps entries, and marking
 // segments stale through it touches only the segments named.
 TEST_F(ProjectSchemaTest, ProjectOfThePreviousVersionGainsALexicon) {
-    ASSERT_TRUE(RawDb::create(path(), kFirstReleaseSchema));
-    {
-        RawDb raw(path());
-        // This hand-builds version 2, with the chapter columns and the info table but no lexicon
-        // table, so open has to add the lexicon.
-        ASSERT_EQ(raw.exec("alter table seg add column chapter INTEGER NOT NULL DEFAULT 0; alter table "
-                           "seg add column chapter_title TEXT; create table info (key TEXT PRIMARY KEY "
-                           "NOT NULL, value TEXT); PRAGMA user_version=2"),
-                  "");
-    }
+    // Version 2 has no lexicon table, so open has to add the lexicon.
+    ASSERT_TRUE(createVersion2());
     ProjectDb db;
     ASSERT_TRUE(db.open(path())) << db.lastError();
     std::vector<LexiconEntry> entries;
@@ -148,6 +206,23 @@
     EXPECT_EQ(after[1].modified, 1000);
 }
 
+TEST_F(ProjectSchemaTest, ProjectOfThePreviousVersionKeepsItsChaptersAndInfo) {
+    ASSERT_TRUE(createVersion2());
+    expectOpeningKeepsContent();
+    {
+        RawDb raw(path());
+        EXPECT_EQ(raw.text("select value from info where key='title'"), "Old book");
+    }
+    ProjectDb db;
+    ASSERT_TRUE(db.open(path())) << db.lastError();
+    std::vector<ProjectSeg> segs;
+    ASSERT_TRUE(db.segs([&](const ProjectSeg& seg) { segs.push_back(seg); }));
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_FALSE(segs[0].chapter);
+    EXPECT_TRUE(segs[1].chapter);
+    EXPECT_EQ(segs[1].chapterTitle, "Part two");
+}
+
 TEST_F(ProjectSchemaTest, NewerProjectIsRefusedAndLeftUnchanged) {
     ASSERT_TRUE(RawDb::create(path(), kFirstReleaseSchema));
     {
